The hostile-service test judges a faulty send by how it ends and what the window shows. It does not check which requests reached the service. A send could upload the document after a failed authentication, or ask for a status after a failed transfer, and still pass. The test should also pin which steps the service was asked for, and whether the summary reports an accepted fax.

EveryFaultEndsTheSendAsAFailureInTime runs one send per hostile case and expects SendEnd::Failed with no question at the credentials prompt. Its comment describes the rest in terms of lines in the window: where the failure text lands, and that a transfer line exists only in the status case. Those are statements about the report, not about the traffic. A worker that failed authentication, uploaded anyway and merely kept quiet about it would still satisfy them. With a fax service that matters, because an upload can become a real fax that the user believes was never sent.

The fixture already has what I need. requests(action) filters the loopback server's recorded requests by their action field, and SendSummary carries faxIds, the ids of the batches the service took. The server lives for the whole test, so its record grows from one hostile case to the next, and an absolute count would be wrong from the second send on. I therefore take the number of uploads and polls before each send and compare the differences afterwards. Creating a fresh server per case would also isolate the counts, but it would mean new port and settings work inside the loop. A separate test would run every drip and endless case a second time just to look at the same sends.

The expectations follow from the order of the steps. An authentication fault gives 0 uploads, 0 polls and no fax id. A transfer fault gives 0 polls and no fax id. A status fault gives exactly 1 upload, at least 1 poll and one fax id, since the service accepted the fax before it misbehaved. The status case also keeps the zero checks honest: if the server recorded nothing while serving hostile answers, the expected upload would be missing and the test would fail instead of passing on empty data.

Two counts stay deliberately loose. For a transfer fault I do not state how many uploads were recorded, because a drop case closes the connection in the middle of the body, and whether such a partial request enters the record still has to be checked. For a status fault I ask for at least one poll, since the number of polls before the send gives up is not what this test is about.

Take a case whose action is "authentication", and suppose the worker wrongly went on to upload while still ending as Failed with the right label. Under the present checks it passes; with the new ones uploads is 1 where 0 is expected, and SCOPED_TRACE names the case. For a correct worker and a "get_fax_status" case, uploadsBefore might be 2 and the count afterwards 3, so uploads is 1 and the check holds. I read the final counts after the elapsed time is measured, so copying the recorded requests does not eat into the 5 s limit.

@@ -35,10 +35,15 @@
 // Every fault must fail the send within 5 s. Nested answers still yield their 110, so those cases
 // show "#110" and text 86; all others show "#999" with the no-usable-answer text. Transfer faults
 // land on the transfer line; the other faults land on the authentication line. A transfer line
-// exists only in the status case, because the transfer runs before the status step.
+// exists only in the status case, because the transfer runs before the status step. The service
+// sees the same order: no step after the faulty one is asked for, and the summary names a fax id
+// only when the transfer was accepted.
 TEST_F(HostileServiceTest, EveryFaultEndsTheSendAsAFailureInTime) {
     for (const test::HostileCase& hostile : test::HostileCases()) {
         SCOPED_TRACE(hostile.name);
+        // The server keeps the requests of every case, so each send is judged by what it added.
+        const std::size_t uploadsBefore = requests("convert_and_transfer").size();
+        const std::size_t pollsBefore = requests("get_fax_status").size();
         test::ServeHostile(*server_, hostile);
         test::RecordingReport report;
         const auto started = std::chrono::steady_clock::now();
@@ -48,6 +53,22 @@
         EXPECT_EQ(prompt_.asked, 0);  // no answer is taken for refused credentials
 
         const std::string action = hostile.action;
+        const std::size_t uploads = requests("convert_and_transfer").size() - uploadsBefore;
+        const std::size_t polls = requests("get_fax_status").size() - pollsBefore;
+        if (action == "get_fax_status") {
+            // The fax was taken before the fault: uploaded once, and its id is not lost.
+            EXPECT_EQ(uploads, 1u);
+            EXPECT_GE(polls, 1u);
+            EXPECT_EQ(summary.faxIds.size(), 1u);
+        } else {
+            EXPECT_EQ(polls, 0u);
+            EXPECT_TRUE(summary.faxIds.empty());
+            // The uploads of a transfer fault are not counted: a Drop case cuts its upload short.
+            if (action == "authentication") {
+                EXPECT_EQ(uploads, 0u);
+            }
+        }
+
         const bool nested = std::string(hostile.name).rfind("nesting", 0) == 0;
         const std::u16string failure =
             nested ? u"#110 " + text(86) : u"#999 " + text(text::kNoUsableAnswer);
